The update bench prints a speed ratio against `openssl` and `curl` even when those programs never did the work. If one of them is not installed, or ends with an error, the short time until it gave up is taken as its running time. Our own code then looks hopelessly slow, and the printed ratio says nothing about it. A failed reference run should not count as a measurement. When a reference has no successful run, the output should say so in place of its figures and still show ours. Output for working references should stay the same.

The bench judges our hashing and our download by a ratio: the reference program's best time divided by ours. That ratio only means something if the reference really processed the same bytes. At present nothing in the measurement checks this, neither for `openssl` nor for `curl`.

There are two causes, and they add up. The first is in `run()`, which calls `p.waitForFinished(-1)`, ignores its result and then looks at `exitStatus()` and `exitCode()`. For a program that could not be started, a `QProcess` still holds its initial values, which are `NormalExit` and 0. So `run()` answers true for a program that does not exist, although `waitForFinished()` itself returned false.

The second cause is at the call sites. Both timing loops wrap `run()` in a lambda given to `seconds()` and discard the answer. Even when `run()` correctly reports a non-zero exit code, the elapsed time still goes into `std::min`. Taking the minimum makes this worse, because a failing program usually gives up quickly and so its time wins over the honest ones.

Take a machine without `openssl`, where the failed start costs 0.002 s and our hash of 1024 MB takes 2.0 s. The present lines print `openssl dgst 0.002 s (512000 MB/s), speed ratio 0.00 (goal >= 0.9)`, which reads as a dramatic regression in our code. With the new lines the same situation prints our 2.000 s and 512 MB/s, followed by `openssl dgst failed, no speed ratio (goal >= 0.9)`.

A mixed case matters too. Suppose the three `openssl` passes give 1.9 s, a failure after 0.01 s, and 1.95 s. Today `theirs` ends up as 0.01, and against 2.0 s of ours the ratio prints as 0.01 or close to it. If the failed pass is left out, `theirs` is 1.9 and the ratio is 0.95. I prefer dropping only the failed pass to discarding the whole reference, because the remaining passes are still valid measurements and the best one is what the bench wants anyway.

Fixing `run()` alone would not be enough, since its callers ignore the result. Checking the result alone would not be enough either, since a missing program would still count as a success. So `run()` returns false when `waitForFinished(-1)` does, and a small helper, `timeReference`, times one run and updates the best time only if that run succeeded. The limit of -1 stays, so a slow reference is still waited for until it ends.

For the best time I use `std::optional<double>` and not the present 1e9 starting value. With 1e9 left in place after three failures, the bench would print a billion seconds and an enormous ratio in our favour, which is just as misleading in the other direction. An empty optional states plainly that there is no reference time, and the printing code has to deal with it. Our own `ours` keeps its 1e9 start, because the call to `sha256HexOfFile` throws when the file cannot be read and so cannot silently contribute a bogus time.

Both result lines end in the same shape: the reference's name, its time, its throughput, the ratio and the goal. I put that ending into one function, `printAgainstReference`, so the decision between figures and a failure message exists once. Each caller prints its own first half as before. The goals go in as 0.9 and 0.8 and are formatted with `%.1f`, so for a working reference the full line comes out with the same text as today. The comment explaining why the ratio of speeds is the inverse ratio of times moves there with the calculation.

The warm-up call to `openssl` just before the loop can keep ignoring its result. It only fills the page cache, and if `openssl` is missing, our own best of three passes is hardly affected, because the first pass reads the file in for the later ones. One limit remains on the `curl` side: without a flag for it, `curl` exits with 0 even when the server answers with an HTTP error. The URL points at a file the bench itself has just written and serves, so I leave the arguments alone and keep them comparable with earlier figures.

To check this, I would run the bench with a small hash size three ways: with both programs present, with `openssl` hidden from the search path, and with a stand-in `curl` that exits with 1. The first run must print both ratios in the familiar format. The second must show our hash time with the failure text for `openssl dgst`, and the third must do the same for `curl -o`, while the line on hashing and memory still follows it. In no case should the bench abort, because our own figures are useful without a reference.

@@ -7,6 +7,8 @@
 //     and hashes;
 //   - the launch work on 25 pending reports (trim to 20, crash check, ask)
 //     on the GUI thread.
+// A run of openssl or curl that fails is not counted; when none succeeds, the
+// line says so in place of the reference's figures and the ratio.
 // Usage: bench_updates_updates_bench [size-in-MB for the hash, default 1024]
 #include <QApplication>
 #include <QDateTime>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/crash/CrashReporter.h"
@@ -71,8 +74,32 @@
     p.start(program, args);
     // -1 sets no time limit, so a slow program is waited for and its full running time lands in
     // the caller's measurement.
-    p.waitForFinished(-1);
+    // The wait fails for a program that could not be started. That has to be asked here, because
+    // the exit status and code of such a process still read as a normal end with 0.
+    if (!p.waitForFinished(-1)) return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs a reference program once and keeps its time in `best` when it is the shortest so far. A
+// failed run is left out, as it often ends early and would pass for a very fast one; `best` is
+// therefore still empty when no run succeeded.
+void timeReference(std::optional<double>& best, const QString& program, const QStringList& args) {
+    bool ok = false;
+    const double took = seconds([&] { ok = run(program, args); });
+    if (ok && (!best || took < *best)) best = took;
+}
+
+// Ends a result line with the reference's figures and the speed ratio, or with the remark that
+// there is no reference to compare with.
+void printAgainstReference(const char* name, const std::optional<double>& reference, double ours, double megabytes, double goal) {
+    if (!reference) {
+        std::printf("%s failed, no speed ratio (goal >= %.1f)\n", name, goal);
+        return;
+    }
+    // Both handle the same bytes, so the ratio of speeds is the inverse ratio of times: 1.9 s for
+    // the reference and 2.0 s for ours give 0.95, which meets a goal of 0.9.
+    std::printf("%s %.3f s (%.0f MB/s), speed ratio %.2f (goal >= %.1f)\n",
+                name, *reference, megabytes / *reference, *reference / ours, goal);
 }
 
 }  // namespace
@@ -94,19 +121,18 @@
     // The shift by 20 turns MiB into bytes: 1024 << 20 is 1,073,741,824.
     writeFile(big, hashMB << 20);
     run("openssl", {"dgst", "-sha256", big});  // warm the page cache
-    // Starting values larger than a real run takes, so the first pass replaces them. The best of
+    // A starting value larger than a real run takes, so the first pass replaces it. The best of
     // three is kept because other load on the machine can only add time.
-    double ours = 1e9, theirs = 1e9;
+    double ours = 1e9;
+    std::optional<double> theirs;
     for (int i = 0; i < 3; ++i) {
         // The two programs take turns within a pass, so a change in machine load is likely to
         // touch both and not just one.
-        theirs = std::min(theirs, seconds([&] { run("openssl", {"dgst", "-sha256", big}); }));
+        timeReference(theirs, "openssl", {"dgst", "-sha256", big});
         ours = std::min(ours, seconds([&] { updates::sha256HexOfFile(big); }));
     }
-    // Both handle the same bytes, so the ratio of speeds is the inverse ratio of times: 1.9 s for
-    // openssl and 2.0 s for ours give 0.95, which meets the goal.
-    std::printf("sha256 of %lld MB: ours %.3f s (%.0f MB/s), openssl dgst %.3f s (%.0f MB/s), speed ratio %.2f (goal >= 0.9)\n",
-                hashMB, ours, hashMB / ours, theirs, hashMB / theirs, theirs / ours);
+    std::printf("sha256 of %lld MB: ours %.3f s (%.0f MB/s), ", hashMB, ours, hashMB / ours);
+    printAgainstReference("openssl dgst", theirs, ours, hashMB, 0.9);
     QFile::remove(big);
 
     // ---- Download -------------------------------------------------------------
@@ -137,9 +163,9 @@
         std::printf("download: python3 http.server did not start; skipped\n");
     } else {
         const QString url = QStringLiteral("http://127.0.0.1:%1/pkg.deb").arg(port);
-        double curl = 1e9;
+        std::optional<double> curl;
         // Best of two, the same number of passes as our own download gets below.
-        for (int i = 0; i < 2; ++i) curl = std::min(curl, seconds([&] { run("curl", {"-s", "-o", dir.filePath("c.deb"), url}); }));
+        for (int i = 0; i < 2; ++i) timeReference(curl, "curl", {"-s", "-o", dir.filePath("c.deb"), url});
         auto download = updates::defaultDownload("1.2.0");
         const long rssBefore = rssKiB();
         long rssPeak = rssBefore;
@@ -190,8 +216,8 @@
             if (i == 0) longestStall = 0;  // the first pass warms up; the figure is the second's
         }
         probe.stop();
-        std::printf("download of %lld MB from loopback: ours %.3f s (%.0f MB/s), curl -o %.3f s (%.0f MB/s), speed ratio %.2f (goal >= 0.8)\n",
-                    downloadMB, oursDl, downloadMB / oursDl, curl, downloadMB / curl, curl / oursDl);
+        std::printf("download of %lld MB from loopback: ours %.3f s (%.0f MB/s), ", downloadMB, oursDl, downloadMB / oursDl);
+        printAgainstReference("curl -o", curl, oursDl, downloadMB, 0.8);
         // The growth is the highest sample of both passes over the value read before them, from
         // KiB to MiB: 10,240 KiB print as 10.0.
         std::printf("  then hashing it: %.3f s; resident memory growth %.1f MB (goal <= 16); longest GUI-thread gap %.1f ms (goal <= 16)\n",
